On Linux, InotifyPortWatch stops noticing port links once the per-user link folder is removed or renamed while it is watched. If the folder is made again at the same path, links created in it go unreported, and fallback() still claims that notifications work. The watch should pick the folder up again when it returns, and report a change then, so that a waiting station finds its port. While the folder cannot be watched, the ports should be looked at every 200 ms, fallback() should say why, and notifications for /dev should continue. Startup behaviour stays as it is.

The link folder gets one inotify watch, which startNotifications adds with the mask comings | goings, and its descriptor is kept in linkWatch_. An inotify watch belongs to the directory that the path led to at that moment, not to the path. The present code treats linkWatch_ as good for the life of the object, and that assumption is the cause of the problem.

When the watched folder is removed, the kernel drops the watch and delivers a last record with IN_IGNORED set and no name. handle() has no case for it: the only mask bit it tests before the watch numbers is IN_Q_OVERFLOW. The record matches linkWatch_, so its empty name goes to comNumberOfLinkName, which should give no number for a name that is not "com" plus digits. The loss therefore passes without a report.

A rename is a little worse. No IN_IGNORED arrives, because the directory still exists, and IN_MOVE_SELF is not in the mask, so the kernel does not mention the rename either. The watch stays on the directory under its new name. A link "com7" made there would still be reported as COM7, while a new folder at the configured path is not watched at all.

As an example, suppose the /dev watch has descriptor 1 and the link folder has descriptor 2. The folder is removed, made again, and a link "com7" is put in it. Under the present lines the thread reads the IN_IGNORED record for descriptor 2, does nothing, and goes back to a poll with timeout -1. The creation of "com7" happens in a directory without a watch, so changes() does not grow for it, and a station in awaitPresent for COM7 probably keeps waiting until something unrelated happens in /dev.

The simplest remedy would be to move the thread to lookPeriodically, as a failing poll already does. I decide against it, because that step is final and would give up the /dev watch, which still works. Periodic looking probably cannot name a port that left and came back between two looks, whereas an inotify record can, and departures() exists for that case. Losing the link folder should not make USB adapters less well observed.

Another possibility is to watch the parent folder and wait for the link folder to reappear. That only shifts the problem one level up, since the parent can be removed too, and it needs a further descriptor that the class has no member for. Trying the path again at the interval the class already uses for looking is simpler, and it works however many levels have gone.

So the reading loop keeps running and gains a second state: a link folder is configured, but linkWatch_ is negative. No new member is needed for this, since startNotifications succeeds only with a valid linkWatch_ when there is a folder. At the top of each turn in that state the loop calls inotify_add_watch on the path again. If that fails, the poll gets a timeout of lookEveryMilliseconds instead of -1; if it succeeds, the timeout stays -1 and the loop is back to pure notification.

In both cases the turn calls noteChange(), and it does so after the attempt to add the watch. The order matters: a link made before the new watch exists produces no record, so somebody has to look once the watch is in place. When the attempt fails, the call is the periodic look that the fallback text promises. This also covers a folder that exists but cannot be watched, for example because the user has run out of inotify watches, where links may come and go unseen.

In the example, the new lines handle the IN_IGNORED record for descriptor 2 by setting linkWatch_ to -1. On the next turn the path exists again, inotify_add_watch returns a new descriptor, say 3, and noteChange() makes the waiters look, so "com7" is found even if it was created first. If the folder is still missing, the poll wakes after 200 ms, the non-blocking read finds nothing, and the existing continue leads to the next attempt.

For the rename, the mask for the link folder gains IN_MOVE_SELF, and handle() treats that bit like IN_IGNORED. It also calls inotify_rm_watch, so that links in the renamed folder no longer count as ports. After a removal that call fails harmlessly, because the kernel has already dropped the watch. After a rename it produces an IN_IGNORED record for the old descriptor, which no longer equals linkWatch_ and is passed over. Renaming a folder further up the path gives the watched directory no such record, so that case stays outside this change.

An overflow needs care as well, because the records that the kernel discarded may include the very one that announces the loss. On IN_Q_OVERFLOW, handle() therefore adds the watch again while linkWatch_ is valid. inotify_add_watch returns the existing descriptor when the path still leads to the same directory, so nothing is disturbed in the usual case, and a replaced folder gets a new one. If the call fails, linkWatch_ becomes -1 and the loop takes over. When linkWatch_ is already -1, handle() leaves the attempt to the loop, because only the loop updates fallback_, and a success here would leave an outdated text behind.

The fallback text should have the form it has at startup: the failing call with the path, the system's message, then "; ports are looked at every 200 ms". I move that wording into small helpers, so that startNotifications and the loop produce the same string. The loop writes fallback_ under lock_, as other threads read it, and releases the lock before noteChange(). Once the folder is watched again, fallback() returns nothing. A caller can therefore see the value appear and disappear during a run, which is new, but it matches what the function is documented to tell.

The startup rule does not change: a link folder that cannot be watched when watching begins still switches the whole watch to periodic looking. The comment there gets the words "at the start", since the later case now behaves differently. The comment on the overflow test also changes, because linkWatch_ can now be -1 although a link folder is configured. The summary at the top of the file describes the new state.

A test can use a temporary folder. It should start the watch, remove the folder, wait until fallback() has a value that contains the folder's path, make the folder again with a link "com7" to an existing device such as /dev/null, and then expect awaitPresent for 7 to return true and fallback() to become empty. A second test should rename the folder and make a new one at the old path, then check that removing "com7" from the new folder raises departures(7), while removing it from the renamed folder does not. A third should destroy the object while the folder is missing, to pin down that the timed poll still ends promptly through the eventfd.

@@ -1,7 +1,9 @@
 /*
  * Reports ports that come and go from one background thread, which either blocks on inotify or
  * looks periodically. The first watchPorts call sets up the watches and picks the mode; a failing
- * poll later moves the same thread to periodic looking. handle() turns a file name into a port
+ * poll later moves the same thread to periodic looking. A link folder that is removed or renamed
+ * later is watched again once its path can be; until then the thread tries every 200 ms and has
+ * the ports looked at each time, while /dev stays watched. handle() turns a file name into a port
  * number and reports a departure or a general change. The destructor wakes the thread in either
  * mode and joins it before closing the descriptors. lock_ guards the stop flag and the fallback
  * text, which other threads read.
@@ -28,10 +30,29 @@
 // program open it.
 constexpr std::uint32_t comings = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t goings = IN_DELETE | IN_MOVED_FROM;
+// The link folder is no longer at its path. A removal ends the watch, which IN_IGNORED tells; a
+// rename leaves the watch on the folder under its new name, where its links are no ports.
+constexpr std::uint32_t folderLosses = IN_IGNORED | IN_MOVE_SELF;
 constexpr int lookEveryMilliseconds = 200;
 
 // Reads errno, so it has to be called directly after the failing call.
 std::string systemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The fallback text while the ports are looked at because of `why`.
+std::string lookingBecause(const std::string& why) {
+    return why + "; ports are looked at every " + std::to_string(lookEveryMilliseconds) + " ms";
+}
+
+// The watch descriptor, or -1 with errno set. A folder that is watched already keeps its
+// descriptor; another folder at the same path gets a new one.
+int watchLinkFolder(int inotify, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), comings | goings | IN_MOVE_SELF);
+}
+
+// Why watchLinkFolder failed; reads errno like systemText.
+std::string linkFolderText(const std::filesystem::path& folder) {
+    return systemText(("inotify_add_watch " + folder.string()).c_str());
+}
 
 }  // namespace
 
@@ -88,8 +109,7 @@
 bool InotifyPortWatch::startNotifications() {
     const auto failed = [this](const std::string& why) {
         const std::lock_guard held(lock_);
-        fallback_ =
-            why + "; ports are looked at every " + std::to_string(lookEveryMilliseconds) + " ms";
+        fallback_ = lookingBecause(why);
         return false;
     };
     stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -107,11 +127,12 @@
         return failed(systemText("inotify_add_watch /dev"));
     }
     if (const auto& folder = ports_.linkFolder()) {
-        linkWatch_ = ::inotify_add_watch(inotify_, folder->c_str(), comings | goings);
-        // A link folder that cannot be watched, for example because it does not exist, switches
-        // the whole watch to periodic looking, even though /dev is already watched.
+        linkWatch_ = watchLinkFolder(inotify_, *folder);
+        // A link folder that cannot be watched at the start, for example because it does not
+        // exist, switches the whole watch to periodic looking, even though /dev is already
+        // watched. One that is lost later is handled in readNotifications.
         if (linkWatch_ < 0) {
-            return failed(systemText(("inotify_add_watch " + folder->string()).c_str()));
+            return failed(linkFolderText(*folder));
         }
     }
     return true;
@@ -120,9 +141,28 @@
 void InotifyPortWatch::readNotifications() {
     // The records are read in place, so the buffer needs the alignment of inotify_event.
     alignas(inotify_event) std::array<char, std::size_t{16} * 1024> buffer{};
+    const auto& folder = ports_.linkFolder();
     for (;;) {
+        int timeout = -1;
+        // The link folder was lost: its path is tried again on every turn, and the poll below
+        // ends in time for the next try. The notifications of /dev go on meanwhile.
+        if (folder && linkWatch_ < 0) {
+            std::optional<std::string> why;
+            linkWatch_ = watchLinkFolder(inotify_, *folder);
+            if (linkWatch_ < 0) {
+                why = lookingBecause(linkFolderText(*folder));
+                timeout = lookEveryMilliseconds;
+            }
+            {
+                const std::lock_guard held(lock_);
+                fallback_ = std::move(why);
+            }
+            // After the try, so that links made before the new watch are found as well. Without
+            // a watch this is the periodic look.
+            noteChange();
+        }
         std::array<pollfd, 2> watched{{{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -138,6 +178,7 @@
             return;
         }
         const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
+        // Nothing to read, as after a timeout: the next turn tries the link folder again.
         if (length <= 0) {
             continue;
         }
@@ -168,9 +209,22 @@
 
 void InotifyPortWatch::handle(int watch, std::uint32_t mask, std::string_view name) {
     // Tested before the watch numbers: an overflow record carries watch -1, which would match
-    // linkWatch_ when there is no link folder.
+    // linkWatch_ while no link folder is watched.
     if ((mask & IN_Q_OVERFLOW) != 0) {
+        // The loss of the link folder may be among the lost notifications, so its path is watched
+        // anew. If it is known to be lost, readNotifications does that and keeps the fallback text.
+        const auto& folder = ports_.linkFolder();
+        if (folder && linkWatch_ >= 0) {
+            linkWatch_ = watchLinkFolder(inotify_, *folder);
+        }
         noteChange();  // notifications were lost: every port is looked at again
+        return;
+    }
+    if (watch == linkWatch_ && (mask & folderLosses) != 0) {
+        // Ends the watch on a renamed folder; after a removal it is gone already and this fails,
+        // which does no harm. readNotifications then tries the path again.
+        ::inotify_rm_watch(inotify_, watch);
+        linkWatch_ = -1;
         return;
     }
     std::optional<std::int32_t> number;
